The import skips a row whose name and address match a recipient already in the list, but the main window's import tests do not exercise that rule. If it broke, a user who loads the same workbook twice would get every recipient doubled, and these tests would still pass.

Please cover it through the import command: the same workbook loaded again, a listed recipient whose other fields differ from the workbook, the same name at a different or differently capitalised address, and the program's own export loaded back. Tests that load a chosen file should share one way of doing so.

The import command is driven in these tests by three steps: a runner that clicks `sBitBtn1` in the example window, a file chooser that returns a path, and `N3Click` run through the command map. Four tests spell these steps out, and each of them loads its file once. `import_fromTheMainWindow` loads `recipients.xlsx` and looks at the result of that single load, so it says nothing about what a later load does to recipients who are already there.

The rule at stake is documented on `RecipientImport`: a row whose name and address equal those of a recipient the list shows is skipped, and the comparison is exact and case-sensitive. This matters to users more than most import details, because loading an updated copy of an old workbook is an ordinary thing to do. A broken comparison would not raise an error. It would quietly fill the address book with copies.

Take the plainest input, `recipients.xlsx` loaded twice. It holds three recipients. With the rule working, the first load stores three and the second stores none, so the base folder still gives three lines. If the comparison stopped matching, the second load would leave six. The present import tests would not notice, because none of them runs a load twice. The new test compares the full text of the recipients before and after the second load, which also catches a skipped row that overwrites something.

A count alone is not enough for the second case. Suppose the list already holds `Петров; "Пётр"` at `Санкт-Петербург` with index `190001`, group `Коллеги` and note `позвонить`. The workbook has the same name and address with index `190000` and neither group nor note. Skipping the row must leave the stored line as `Петров; "Пётр"|190001|Санкт-Петербург|Коллеги|позвонить`. An import that updated the matched recipient would still give three recipients, yet the user's own note would be gone. So the test checks that exact line as well as the size.

The opposite mistake is a rule that skips too much. If only the name were compared, a recipient of the same name in another town would be lost without a message. I therefore store the same name twice, once at `Псков` and once at `санкт-петербург` in lower case. Neither equals the workbook's `Санкт-Петербург`, so all three workbook rows are new and the list ends with five recipients. The last one by key is the workbook's own row, because keys grow as recipients are stored.

The last case joins both commands. An export followed by an import of the same file is a natural round trip, and a user who tries it expects nothing to change. It also checks something the fixture cannot: the names and addresses have to survive being written by the export and read back well enough to compare as equal. I use one recipient with a leading zero in the index and a two-line note, and one with an empty index, so that awkward values sit in the compared rows without being part of the comparison.

I keep these checks at the level of the main window's command instead of calling `RecipientImport` directly. The rule depends on what the list shows at that moment, and the command is what brings together the live cursor, the reader and the import. A direct call on a prepared `SheetData` would miss a command that hands over the cursor in the wrong state. The price is that every case needs the example window and the chooser to be answered.

That price is why the three steps move into one private member, `importFile`. Without it, the new tests would add five more copies of the same sequence. It takes the path, captures it by value in the chooser and runs `N3Click`. Capturing by value matters because the chooser stays installed in `ExchangeCommands` after the helper returns, so a reference to the parameter would dangle if a later import asked for a file.

The four existing tests that load a chosen file use the same helper, so there is one description of what loading a file means. The order of events in them is preserved where it counts. In `import_fromTheMainWindow` the progress bar is connected before the load starts, so `positions` still collects every value. In the refused-workbook test the reader script is put in place before the load, and the real reader is restored straight after it. Setting the runner slightly later than before changes nothing, since it is consulted only when the command runs.

The helper does not check the result of `run`. The truncated workbook and the refused one go through it too, and for them a failure is the expected outcome, so each test has to judge the result itself. In the new cases I check that no box of kind `Error` appears. I do not demand that no box appears at all, because the rule under test concerns what is stored and not whether the program mentions skipped rows.

Both disk and cursor are worth a look after the repeated load. `recipients` opens the base folder with a data module of its own, so it shows what is really stored. The live cursor could still disagree with that, for instance by keeping a row that was inserted and then dropped. The repeat test therefore also checks that `recordCount` is three and that the controls are enabled again, because a load that adds nothing might take a different path to its end than one that adds rows.

I leave one related situation out: a search that hides a recipient who is also in the workbook. By the documented rule such a recipient is not shown, so the row counts as new and a copy is stored. That may be intended, but a test would fix it as desired behaviour, and that deserves a decision of its own.

@@ -188,13 +188,11 @@
     void import_fromTheMainWindow()
     {
         ScriptedPrompter prompter;
-        exchange().setExampleRunner(clicking("sBitBtn1"));
-        exchange().setFileChooser([] { return fixture("recipients.xlsx"); });
         QProgressBar* progress = m_windows->FormVozaziz()->sProgressBar1();
         QList<int> positions;
         // Collects every position the progress bar passes through during the import.
         connect(progress, &QProgressBar::valueChanged, this, [&](int v) { positions << v; });
-        m_windows->FormVozaziz()->commandMap()->run(QStringLiteral("N3Click"));
+        importFile(fixture("recipients.xlsx"));
         QVERIFY(prompter.shown().isEmpty());
         // Quotes, the leading zero, semicolons and a two-line note come through as they were in
         // the workbook; the last row has no group or note.
@@ -211,6 +209,61 @@
         QCOMPARE(progress->value(), 0);
         QCOMPARE(m_windows->DM()->Klient()->recordCount(), 3);
         QVERIFY(!m_windows->DM()->Klient()->controlsDisabled());
+    }
+
+    // A row whose name and address are already in the list is skipped, so loading the same
+    // workbook twice leaves the recipients of the first load.
+    void import_sameFileAgain_addsNothing()
+    {
+        ScriptedPrompter prompter;
+        importFile(fixture("recipients.xlsx"));
+        const QStringList afterFirst = recipients(m_install->baseFolder());
+        QCOMPARE(afterFirst.size(), 3);
+        importFile(fixture("recipients.xlsx"));
+        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+        QCOMPARE(recipients(m_install->baseFolder()), afterFirst);
+        QCOMPARE(m_windows->DM()->Klient()->recordCount(), 3);
+        QVERIFY(!m_windows->DM()->Klient()->controlsDisabled());
+    }
+
+    void import_listedRecipient_keepsItsOwnFields()
+    {
+        ScriptedPrompter prompter;
+        // The workbook has this name and address with another index and no group or note.
+        add(*m_windows->DM(),
+            {"Петров; \"Пётр\"", "190001", "Санкт-Петербург", "Коллеги", "позвонить"});
+        importFile(fixture("recipients.xlsx"));
+        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+        const QStringList stored = recipients(m_install->baseFolder());
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.first(),
+                 QStringLiteral("Петров; \"Пётр\"|190001|Санкт-Петербург|Коллеги|позвонить"));
+    }
+
+    // The name alone does not make a duplicate, and the address is compared case-sensitively.
+    void import_sameNameAtAnotherAddress_isAdded()
+    {
+        ScriptedPrompter prompter;
+        add(*m_windows->DM(), {"Петров; \"Пётр\"", "180000", "Псков"});
+        add(*m_windows->DM(), {"Петров; \"Пётр\"", "190000", "санкт-петербург"});
+        importFile(fixture("recipients.xlsx"));
+        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+        const QStringList stored = recipients(m_install->baseFolder());
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.last(), QStringLiteral("Петров; \"Пётр\"|190000|Санкт-Петербург||"));
+    }
+
+    void import_ofItsOwnExport_addsNothing()
+    {
+        ScriptedPrompter prompter;
+        add(*m_windows->DM(), {"Борисов", "012345", "Тула", "Клиенты", "первая\nвторая"});
+        add(*m_windows->DM(), {"Андреев", "", "Москва, ул. Ленина"});
+        const QStringList before = recipients(m_install->baseFolder());
+        m_windows->FormVozaziz()->commandMap()->run(QStringLiteral("N45Click"));
+        QCOMPARE(m_opened.size(), 1);
+        importFile(m_opened.first());
+        QVERIFY(prompter.texts(ScriptedPrompter::Kind::Error).isEmpty());
+        QCOMPARE(recipients(m_install->baseFolder()), before);
     }
 
     // The example window and the file dialog are made at the first import, not at start; the
@@ -269,11 +322,9 @@
         window.sEditKomu()->setText(QStringLiteral("иван"));
         QCOMPARE(klient.recordCount(), 1);
 
-        exchange().setExampleRunner(clicking("sBitBtn1"));
-        exchange().setFileChooser([] { return fixture("recipients.xlsx"); });
         // After the import the search still applies: of the imported rows only the one that
         // matches is listed.
-        window.commandMap()->run(QStringLiteral("N3Click"));
+        importFile(fixture("recipients.xlsx"));
         QVERIFY(prompter.shown().isEmpty());
         QStringList listed;
         for (klient.first(); !klient.eof(); klient.next())
@@ -293,9 +344,7 @@
         // The first 3000 bytes of a valid workbook make a file that cannot be read.
         file.write(readAll(fixture("recipients.xlsx")).left(3000));
         file.close();
-        exchange().setExampleRunner(clicking("sBitBtn1"));
-        exchange().setFileChooser([&] { return broken; });
-        m_windows->FormVozaziz()->commandMap()->run(QStringLiteral("N3Click"));
+        importFile(broken);
         const QStringList errors = prompter.texts(ScriptedPrompter::Kind::Error);
         // Exactly one error is shown, it names the file, nothing is stored, and the progress bar
         // is back at 0.
@@ -334,9 +383,7 @@
         // Keeps the highest position shown, to prove that rows were stored before the refusal.
         connect(m_windows->FormVozaziz()->sProgressBar1(), &QProgressBar::valueChanged, this,
                 [&](int v) { shown = std::max(shown, v); });
-        exchange().setExampleRunner(clicking("sBitBtn1"));
-        exchange().setFileChooser([] { return fixture("recipients.xlsx"); });
-        m_windows->FormVozaziz()->commandMap()->run(QStringLiteral("N3Click"));
+        importFile(fixture("recipients.xlsx"));
         // Restored before the checks, so a failing check cannot leave the script in place for
         // later tests.
         IsolatedSheetReader::setProgram(QStringLiteral(SHEET_READER));
@@ -466,6 +513,16 @@
     // cleanup.
     ExchangeCommands& exchange() { return *m_windows->exchange(); }
 
+    // Runs the import command as a user who clicks Load in the example window and then chooses
+    // this file. Whether the import succeeds is for the test to check.
+    void importFile(const QString& file)
+    {
+        exchange().setExampleRunner(clicking("sBitBtn1"));
+        // By value: the chooser stays installed after this function returns.
+        exchange().setFileChooser([file] { return file; });
+        m_windows->FormVozaziz()->commandMap()->run(QStringLiteral("N3Click"));
+    }
+
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<ProgramWindows> m_windows;
     std::unique_ptr<QTemporaryDir> m_exports;
